The layout, naming and accessibility fault cases in these tests are lumped together. All layout faults run inside one test, and so do the grid texts. The six naming faults share one window, and three unrelated accessibility stories follow each other in a single test. A crash in one case hides the cases after it, and no single case can be run alone.

Each of these cases should run and be reported as a test with a readable name. Each naming fault should also be shown to be reported exactly once on its own, and to go away once the control is named. No existing check may be lost; changed test names are fine.

EachFaultIsNamed holds a local table of cases and walks it in a for loop. Every iteration builds a fresh SoundWindow, spoils it and asks LayoutFaults for a message that names the control. The cases are already independent of each other, yet the test runner sees only one test. A failure is told apart only by the SCOPED_TRACE text, and a crash in one spoil function ends the whole table.

The naming test has a stronger form of the same problem. It puts six faults into one SoundWindow, expects six entries from NameFaults, and then mends them all before expecting none. If the count comes out as seven, only the printed list of all the faults says which control was reported twice. If two errors cancel out in the count, only the Has checks stand between that and a pass. The claim that each fault is reported once is never made for a fault on its own.

The accessibility test chains three stories on one window: unnamed controls next to a Qt combo box, the kit's own editable box, and the two kinds of scroll area. The second story starts only after the first has named its button and deleted its box, and the third starts with the second story's box still there. A wrong result in an early step therefore muddies the counts in the later ones.

Value-parameterized tests fit this well, because googletest is already what the file is written in. TEST_P with a table function keeps the layout rows exactly as they are, and the runner gets one test per row. Writing a separate TEST for every layout row would also isolate them, but it would repeat the same four lines of checking many times and make a new row more expensive. Keeping the loop and adding more trace text would not help with crashes or with running one case alone.

The layout table's local struct has to move to namespace scope, since the fixture class needs it as its parameter type. I call it LayoutCase and let LayoutCases return the vector. The function is called when googletest registers the tests, which is probably before any widget may exist. That is safe, because a row only holds strings and a function; windows are built when spoil runs inside the test body.

Generated test names need care. googletest accepts only letters, digits and underscores, and it rejects duplicates, while the rows are named in plain words. NameOfCase prints the parameter, capitalises the first letter of each word and drops every other character. So "beyond the right edge" becomes BeyondTheRightEdge, and the apostrophe in "a combo box showing another control's name" simply vanishes, giving AComboBoxShowingAnotherControlsName. The row text stays readable in the source.

Printing also matters for its own sake. Without a printer of its own, googletest shows a struct as raw bytes, and for a struct holding a std::function and pointers those bytes are meaningless and can differ between runs. A small PrintTo for each case type writes the row's name instead. NameOfCase can then rely on PrintToString for the case structs and for plain strings alike, since the quotes around a printed string are dropped with the other punctuation.

Take the first layout row, which moves the button to 360, 40 and expects "lies outside the window" for "Read". Today it is the first iteration of LayoutCheck.EachFaultIsNamed, and a failure names the row only in its trace text. Afterwards it is LayoutCheck/EachLayoutFault.IsNamed/BeyondTheRightEdge, with the same window, the same spoil and the same Has check. Running it alone is a matter of a filter on that name.

For the naming faults I want a table too, but a row needs more than the layout ones do. Its spoil function returns the control at fault, and the row carries the name that mends it. The parameterized test expects exactly one fault, checks its text, sets that name and expects an empty report. For the hex edit placed in the group at 200, 24, the present test finds its message among six; the new one expects a single entry saying it is named "Result" only by its group, and nothing once it is called "Result value".

A count of one follows from what the present test already establishes. Its six faults have six separate causes, and it finds no fault once each control has a name. One helper control among them is the edit named "Data", which exists so that the combo box's shown item equals another control's name. I keep that edit in the combo box's own row, because without it the row would no longer show an item that equals another control's name.

Splitting alone would lose one thing: that faults which are present together are all reported, without one masking another. So NamesComeFromTheControlsOwnLabelNeverItsGroupAlone stays, now built from the same table. It applies every row to one window, expects as many faults as there are rows, finds each message, then mends all of them and expects none. The controls are created in the same order as before, which matters for which of the two "Read" buttons gets blamed.

Two checks at the end of the naming test are not faults at all. That an explicit name survives a later caption gets a short test on the sound window's button. That a label names a combo box while the item is its value keeps its accessible-interface checks and still mends the box through PutAfterLabel, which is a different way to name it than the explicit name used in the table.

The accessibility test breaks cleanly at its last two blank lines, with a fresh SoundWindow shown in each part. The first part now has to state what used to be implied by the later counts: after the bare button is named and the Qt combo box deleted, the walk finds nothing. It also runs NameFaults there, because the still hidden, unnamed button was part of the window when the old test made that check. The fault counts of two and one in the other parts stay as they are.

The grid test loops over five texts and checks each for a "cut" fault one pixel below the measured width, so it belongs to the same group. Its body moves into a TEST_P over std::string with the same five texts and the same checks, and "7FFF" or "isp mode is not exist" becomes a test of its own. The one visible effect outside the assertions is that test names change; if a build script or a CI job filters on the exact old names, that still has to be checked.

@@ -1,7 +1,7 @@
 // The layout and name checks the window tests run: each fault a user would
 // meet on a window is reported once, naming the control, and a sound window
 // passes. The text measure agrees with what a line edit shows and with what
-// a grid paints.
+// a grid paints. Each fault case is a test of its own, named after the case.
 
 #include <gtest/gtest-spi.h>
 #include <QAccessible>
@@ -16,8 +16,10 @@
 #include <QPalette>
 #include <QScrollArea>
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,27 @@
     return text;
 }
 
+// Names a test after the case it runs. A test name takes letters and digits
+// only: the words of the printed case are joined, each with a capital ("label
+// cut" runs as LabelCut), and all other characters dropped.
+struct NameOfCase {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char c : ::testing::PrintToString(info.param)) {
+            const auto letter = static_cast<unsigned char>(c);
+            if (std::isalnum(letter)) {
+                name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+                wordStart = false;
+            } else if (c == ' ') {
+                wordStart = true;
+            }
+        }
+        return name;
+    }
+};
+
 // A small window that passes both checks; each case spoils one thing.
 struct SoundWindow {
     SoundWindow() : form(dialogs) {
@@ -103,14 +126,18 @@
     EXPECT_EQ(Joined(NameFaults(w.form)), "");
 }
 
-TEST(LayoutCheck, EachFaultIsNamed) {
-    struct Case {
-        const char* name;
-        std::function<void(SoundWindow&)> spoil;
-        std::string control;
-        std::string fault;
-    };
-    const std::vector<Case> cases = {
+// One layout fault put into a sound window, and how the check reports it.
+struct LayoutCase {
+    const char* name;
+    std::function<void(SoundWindow&)> spoil;
+    std::string control;
+    std::string fault;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<LayoutCase> LayoutCases() {
+    return {
         {"beyond the right edge", [](SoundWindow& w) { w.button->move(360, 40); }, "\"Read\"",
          "lies outside the window"},
         {"outside its group", [](SoundWindow& w) { w.grid->move(8, 100); }, "QTableView", "lies outside QGroupBox"},
@@ -170,14 +197,19 @@
          },
          "QScrollArea", "cuts its contents"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SoundWindow w;
-        c.spoil(w);
-        const std::vector<std::string> faults = LayoutFaults(w.form);
-        EXPECT_TRUE(Has(faults, c.control, c.fault)) << Joined(faults);
-    }
-}
+}
+
+class EachLayoutFault : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(EachLayoutFault, IsNamed) {
+    const LayoutCase& c = GetParam();
+    SoundWindow w;
+    c.spoil(w);
+    const std::vector<std::string> faults = LayoutFaults(w.form);
+    EXPECT_TRUE(Has(faults, c.control, c.fault)) << Joined(faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutCheck, EachLayoutFault, ::testing::ValuesIn(LayoutCases()), NameOfCase());
 
 TEST(LayoutCheck, WhatLooksRightPasses) {
     SoundWindow w;
@@ -217,23 +249,26 @@
 // What the check measures a grid's column with is what the grid paints: at
 // the width the measure gives, a text shows whole in the column's header and
 // cells; a pixel less and the grid elides it.
-TEST(LayoutCheck, AGridColumnAsWideAsTheMeasureShowsItsWholeText) {
-    for (const std::string text : {"DD", "0F", "WW", "7FFF", "isp mode is not exist"}) {
-        SCOPED_TRACE(text);
-        SoundWindow w;
-        ui::SetLongestTexts(*w.grid, {});
-        w.grid->SetCells(1, 0, text);
-        w.grid->SetCells(1, 1, text);
-        const int width = ui::WidthToShow(*w.grid, QString::fromStdString(text));
-        w.grid->SetColWidth(1, width);
-        EXPECT_EQ(Joined(LayoutFaults(w.form)), "");
-        EXPECT_EQ(ViewPaints(*w.grid), QString::fromStdString(text));
-        w.grid->SetColWidth(1, width - 1);
-        const std::vector<std::string> faults = LayoutFaults(w.form);
-        EXPECT_TRUE(Has(faults, "QTableView", "cell (1, 1) \"" + text + "\" cut")) << Joined(faults);
-        EXPECT_TRUE(ViewPaints(*w.grid).endsWith(QChar(0x2026))) << ViewPaints(*w.grid).toStdString();
-    }
-}
+class EachGridText : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EachGridText, ShowsWholeInAColumnAsWideAsTheMeasure) {
+    const std::string& text = GetParam();
+    SoundWindow w;
+    ui::SetLongestTexts(*w.grid, {});
+    w.grid->SetCells(1, 0, text);
+    w.grid->SetCells(1, 1, text);
+    const int width = ui::WidthToShow(*w.grid, QString::fromStdString(text));
+    w.grid->SetColWidth(1, width);
+    EXPECT_EQ(Joined(LayoutFaults(w.form)), "");
+    EXPECT_EQ(ViewPaints(*w.grid), QString::fromStdString(text));
+    w.grid->SetColWidth(1, width - 1);
+    const std::vector<std::string> faults = LayoutFaults(w.form);
+    EXPECT_TRUE(Has(faults, "QTableView", "cell (1, 1) \"" + text + "\" cut")) << Joined(faults);
+    EXPECT_TRUE(ViewPaints(*w.grid).endsWith(QChar(0x2026))) << ViewPaints(*w.grid).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutCheck, EachGridText,
+                         ::testing::Values("DD", "0F", "WW", "7FFF", "isp mode is not exist"), NameOfCase());
 
 TEST(LayoutCheck, EveryTabIsAViewPickedAsTheUserPicksIt) {
     testing_support::TestDialogs dialogs;
@@ -263,44 +298,100 @@
     EXPECT_EQ(pages->ActivePageIndex(), 0);
 }
 
+// One name fault put into a sound window, how the check reports it, and the
+// name that mends it.
+struct NameCase {
+    const char* name;
+    std::function<QWidget*(SoundWindow&)> spoil;  // returns the control at fault
+    std::string control;
+    std::string fault;
+    const char* mendedBy;
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<NameCase> NameCases() {
+    return {
+        {"an edit without a label", [](SoundWindow& w) { return ui::NewHexEdit(&w.form, 200, 8); },
+         "QLineEdit at 200,8", "no accessible name", "Offset"},
+        {"an edit named only by its group", [](SoundWindow& w) { return ui::NewHexEdit(w.group, 200, 24); },
+         "QLineEdit at 200,24", "named \"Result\" only by its group", "Result value"},
+        {"two buttons of one caption", [](SoundWindow& w) { return ui::NewButton(&w.form, "Read", 100, 40, 80); },
+         "\"Read\" at 100,40", "same name as", "Read the device"},
+        // A combo box is named by its label, never by the item it shows.
+        {"a combo box showing another control's name",
+         [](SoundWindow& w) {
+             ui::NewHexEdit(&w.form, 250, 8)->setAccessibleName("Data");
+             auto* speed = ui::NewComboBox(&w.form, {"Data", "Fast"}, 320, 40, 70);
+             speed->SetItemIndex(0);
+             return speed;
+         },
+         "ui::ComboBox at 320,40", "no accessible name", "Speed"},
+        {"two controls of one frame shown in turns",
+         [](SoundWindow& w) {
+             ui::NewHexEdit(w.group, 200, 100)->setAccessibleName("Flag");
+             auto* otherFlag = ui::NewHexEdit(w.group, 240, 100);
+             otherFlag->setAccessibleName("Flag");
+             otherFlag->hide();
+             return otherFlag;
+         },
+         "QLineEdit named \"Flag\" at 240,100", "in one frame", "Second flag"},
+        {"a grid without a name",
+         [](SoundWindow& w) {
+             w.grid->setAccessibleName("");
+             return w.grid;
+         },
+         "QTableView at 8,48", "no accessible name", "Result bytes"},
+    };
+}
+
+class EachNameFault : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(EachNameFault, IsReportedOnceUntilTheControlIsNamed) {
+    const NameCase& c = GetParam();
+    SoundWindow w;
+    QWidget* control = c.spoil(w);
+    const std::vector<std::string> faults = NameFaults(w.form);
+    EXPECT_EQ(faults.size(), 1u) << Joined(faults);
+    EXPECT_TRUE(Has(faults, c.control, c.fault)) << Joined(faults);
+    control->setAccessibleName(c.mendedBy);
+    EXPECT_EQ(Joined(NameFaults(w.form)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutCheck, EachNameFault, ::testing::ValuesIn(NameCases()), NameOfCase());
+
+// Faults that stand in one window together are all reported.
 TEST(LayoutCheck, NamesComeFromTheControlsOwnLabelNeverItsGroupAlone) {
     SoundWindow w;
-    auto* unnamed = ui::NewHexEdit(&w.form, 200, 8);
-    auto* inGroup = ui::NewHexEdit(w.group, 200, 24);
-    auto* twin = ui::NewButton(&w.form, "Read", 100, 40, 80);
-    auto* named = ui::NewHexEdit(&w.form, 250, 8);
-    named->setAccessibleName("Data");
-    // A combo box is named by its label, never by the item it shows.
+    const std::vector<NameCase> cases = NameCases();
+    std::vector<QWidget*> controls;
+    for (const NameCase& c : cases) controls.push_back(c.spoil(w));
+    const std::vector<std::string> faults = NameFaults(w.form);
+    EXPECT_EQ(faults.size(), cases.size()) << Joined(faults);
+    for (const NameCase& c : cases) {
+        EXPECT_TRUE(Has(faults, c.control, c.fault)) << c.name << "\n" << Joined(faults);
+    }
+    for (size_t i = 0; i < cases.size(); ++i) controls[i]->setAccessibleName(cases[i].mendedBy);
+    EXPECT_EQ(Joined(NameFaults(w.form)), "");
+}
+
+TEST(LayoutCheck, AnExplicitNameOutlivesALaterCaption) {
+    SoundWindow w;
+    w.button->setAccessibleName("Read the device");
+    w.button->SetCaption("Read again");
+    EXPECT_EQ(w.button->accessibleName(), "Read the device");
+    EXPECT_EQ(Joined(NameFaults(w.form)), "");
+}
+
+// What assistive technology reads: the label names the box, the item is its
+// value.
+TEST(LayoutCheck, ALabelNamesAComboBoxAndTheItemIsItsValue) {
+    SoundWindow w;
+    ui::NewHexEdit(&w.form, 250, 8)->setAccessibleName("Data");
     auto* speed = ui::NewComboBox(&w.form, {"Data", "Fast"}, 320, 40, 70);
     speed->SetItemIndex(0);
-    // Two controls of one frame, shown in turns, share a name.
-    auto* flag = ui::NewHexEdit(w.group, 200, 100);
-    flag->setAccessibleName("Flag");
-    auto* otherFlag = ui::NewHexEdit(w.group, 240, 100);
-    otherFlag->setAccessibleName("Flag");
-    otherFlag->hide();
-    w.grid->setAccessibleName("");
-    const std::vector<std::string> faults = NameFaults(w.form);
-    EXPECT_EQ(faults.size(), 6u) << Joined(faults);
-    EXPECT_TRUE(Has(faults, "QLineEdit at 200,8", "no accessible name")) << Joined(faults);
-    EXPECT_TRUE(Has(faults, "QLineEdit at 200,24", "named \"Result\" only by its group")) << Joined(faults);
-    EXPECT_TRUE(Has(faults, "\"Read\" at 100,40", "same name as")) << Joined(faults);
-    EXPECT_TRUE(Has(faults, "ui::ComboBox at 320,40", "no accessible name")) << Joined(faults);
-    EXPECT_TRUE(Has(faults, "QLineEdit named \"Flag\" at 240,100", "in one frame")) << Joined(faults);
-    EXPECT_TRUE(Has(faults, "QTableView at 8,48", "no accessible name")) << Joined(faults);
-
-    // An explicit name outlives a later caption.
-    twin->setAccessibleName("Read the device");
-    twin->SetCaption("Read again");
-    EXPECT_EQ(twin->accessibleName(), "Read the device");
-    unnamed->setAccessibleName("Offset");
-    inGroup->setAccessibleName("Result value");
     ui::PutAfterLabel(*ui::NewLabel(&w.form, "Speed", 300, 44), *speed);
-    otherFlag->setAccessibleName("Second flag");
-    w.grid->setAccessibleName("Result bytes");
-    EXPECT_EQ(Joined(NameFaults(w.form)), "");
-    // What assistive technology reads: the label names the box, the item is
-    // its value.
+    EXPECT_EQ(Joined(NameFaults(w.form)), "");
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(speed);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->role(), QAccessible::ComboBox);
@@ -333,13 +424,19 @@
     EXPECT_TRUE(Has(faults, "button (QPushButton at 300,40", "no accessible name")) << Joined(faults);
     bare->setAccessibleName("Clear");
     delete plain;
-
-    // The kit's box gives its edit its own name: its label's, also one that
-    // came after the box was shown.
+    EXPECT_EQ(Joined(testing_support::AccessibleFaults(w.form)), "");
+    EXPECT_EQ(Joined(NameFaults(w.form)), "");
+}
+
+// The kit's box gives its edit its own name: its label's, also one that came
+// after the box was shown.
+TEST(LayoutCheck, AnEditableComboBoxGivesItsEditItsOwnName) {
+    SoundWindow w;
+    w.form.Show();
     auto* box = ui::NewComboBox(&w.form, {"1", "2"}, 200, 40, 80);
     box->SetEditable(true);
     box->show();
-    faults = testing_support::AccessibleFaults(w.form);
+    const std::vector<std::string> faults = testing_support::AccessibleFaults(w.form);
     EXPECT_EQ(faults.size(), 2u) << Joined(faults);
     EXPECT_TRUE(Has(faults, "combo box (ui::ComboBox", "no accessible name")) << Joined(faults);
     EXPECT_TRUE(Has(faults, "/ edit (QLineEdit", "no accessible name")) << Joined(faults);
@@ -350,13 +447,17 @@
     EXPECT_EQ(edit->role(), QAccessible::EditableText);
     EXPECT_EQ(edit->text(QAccessible::Name), "Window");
     EXPECT_EQ(Joined(NameFaults(w.form)), "");
-
-    // A scroll area of Qt's own is one whose interface reads past its
-    // children; the kit's is not.
+}
+
+// A scroll area of Qt's own is one whose interface reads past its children;
+// the kit's is not.
+TEST(LayoutCheck, AScrollAreaThatReadsPastItsChildrenIsAFault) {
+    SoundWindow w;
+    w.form.Show();
     auto* area = new QScrollArea(&w.form);
     area->setGeometry(300, 100, 60, 40);
     area->show();
-    faults = testing_support::AccessibleFaults(w.form);
+    const std::vector<std::string> faults = testing_support::AccessibleFaults(w.form);
     EXPECT_EQ(faults.size(), 1u) << Joined(faults);
     EXPECT_TRUE(Has(faults, "(QScrollArea at 300,100", "reads past its children")) << Joined(faults);
     delete area;
